The plug-in run tests miss several things the program promises. The warning check passes whether the text comes in a warning box or an error box. Cancelling the seasonal dialog is not tested. The 1024-byte limit that decides between the output file and the error file is not checked at its edge, and neither is the display of a short TRAMO output. Please cover these, together with when the display marks the data changed and which file an error or warning message is read from, so that a regression in any of them fails a test.

The tests answer dialogs through `Answerer`, whose `tick` meets each dialog once. For a message box it keeps only `message_dialog_text(dlg)` in a vector of strings, and `saw` searches those strings. Whatever else the box shows is lost before a check can look at it.

The kind of box is part of what `display_x12a_warning` promises: its declaration says an error box with `error` set and a warning box otherwise. In the full run, the stand-in program's warning is checked with `a.saw("WARNING: the series is short; a model was still fitted.")`. If the program showed that sentence in an error box, `boxes` would hold the same string and the check would still be true. With the kind recorded and `GTK_MESSAGE_WARNING` asked for, that case gives false.

I do not need a new record for this. The dialog driver header already has `SeenBox`, described as what a message box showed, with a `text` and a `type` that starts at -1. Making `boxes` a vector of `SeenBox` keeps the text and the kind of one box together, whereas a second vector of kinds would have to be kept in step with the first at every push. The kind comes from the `message-type` property, which `answer_next_box` in that header reads as well.

The branch for an unexpected dialog also pushes into `boxes`. There I set only the text and leave `type` at -1, because such a dialog is no message box. It can then never satisfy a check that asks for a particular kind, but its title still appears in failure output.

`saw` gets a second parameter, `type`, with the default -1 meaning any kind. Calls that pass only a text therefore compile and behave as before. The one place that streams `a.boxes.back()` has to become `a.boxes.back().text`, since a `SeenBox` cannot be printed. In the table of refusals I do not ask for a kind, because the headers do not say which kind of box each of those messages uses, and a guess there would be a check with no basis.

`tick` already picks `GTK_RESPONSE_CANCEL` when `choice.cancel` is set, so a cancel test only needs to use it. Cancelling should mean that the program does not run. I check this in three ways: there is no `ROLE_X13_OUTPUT` window, `series_count` is the same as before, and the output file does not exist. The data should not be marked changed either.

The file check has one trap. `out_file()` lies in the folder `tx_work_dir()` names, not in the fresh test folder, so a `y.out` from another test may still be there. The cancel test removes it first, so that its presence afterwards can only mean that the program ran. I do not assert anything about `tx_opt` after a cancel, because its declaration does not say what a cancelled dialog leaves in it.

The existing short-output test finds the note from the error file in the window, but it would also pass if the window showed both files. The stand-in used there writes "stopped" into its output file, so I add that this word must be absent. That pins the "instead" in the test's name.

The limit itself needs prepared files, not a stand-in program. `display_tx_output` is documented to fall back to the ".err" file for X-13 when the output is missing or shorter than 1024 bytes. An output of 1024 bytes must therefore be shown itself, while 1023 bytes must bring up the error file. A stand-in that copies its `.spc` file into the output has a size that depends on that file, which makes an exact boundary awkward. Calling the display function on files of a chosen size is simple and precise.

I put those sizes in a table, with a row for a missing output file and a row for TRAMO at 1023 bytes. The fallback is described for X-13 only, so the TRAMO row must show the output in a `ROLE_TRAMO_OUTPUT` window. Each row has different marker text in the two files and checks both markers, so showing the wrong file and showing both files each fail. Windows are closed before each row, otherwise the window of the previous row could be mistaken for the new one.

The same function rebuilds the series list and marks the data changed when `earlier_count` is above 0 and the dataset has grown. The test dataset has the constant and `y`, and I append one series, which makes three. An `earlier_count` of 2 must then list the new series and set `DATA_MODIFIED`. An `earlier_count` of 3 means nothing was added, and 0 fails the first condition, so neither may do so. Testing only the growing case would not notice a function that marks the data changed every time.

For `display_x12a_warning` the choice of file matters as much as the kind of box. With `error` set it reads the file it is given, otherwise the file of the same name with the extension "err". The test passes `y.out` every time and writes the messages into the file that should be read, with a decoy line in the other one. For example, " NOTE: one" followed by "   and two  " in `y.err` must give one warning box saying "NOTE: one and two".

Messages that are blank after the four heading lines must bring up no box, with either value of `error`. Because the decoy is not blank, reading the wrong file would raise a box and fail these rows as well. I compare the text through `saw` and separately require exactly one box, so the check does not depend on how the box might decorate its text.

Two small fixture helpers carry the preparation. `run_file` writes a file named after the series `y` in the test folder and returns its path, and `output_text` builds a text of an exact size that starts with a known marker. Every display test keeps an `Answerer` alive, so that a box nobody expected is closed and the test does not wait on it. The remaining assumption is that warning and error boxes carry the GTK types of the same names, which is probably how the program's box functions create them.

@@ -1,8 +1,9 @@
 // Runs handed to plug-ins, under Xvfb: seasonal adjustment of the active
 // series through the plug-in's dialog and a stand-in X-13ARIMA program (the
 // output window, the saved series in the list, warnings, errors, the quiet
-// and spec-editing choices), the lpsolve editor's solution window, and the R
-// editor's question.
+// and spec-editing choices, cancelling), the display of prepared output and
+// message files, the lpsolve editor's solution window, and the R editor's
+// question.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,10 +88,10 @@
 }
 
 // Answers every dialog while it lives: the seasonal dialog by the choice,
-// message boxes closed with their texts recorded.
+// message boxes closed with their texts and kinds recorded.
 struct Answerer {
   TxChoice choice;
-  std::vector<std::string> boxes;
+  std::vector<SeenBox> boxes; // only text and type are filled in
   int tx_dialogs = 0;
   guint source = 0;
   explicit Answerer(TxChoice c) : choice(c) { source = g_timeout_add(20, tick, this); }
@@ -102,7 +103,12 @@
       return G_SOURCE_CONTINUE;
     }
     if (GTK_IS_MESSAGE_DIALOG(dlg)) {
-      a->boxes.push_back(message_dialog_text(dlg));
+      SeenBox box;
+      GtkMessageType type = GTK_MESSAGE_OTHER;
+      g_object_get(dlg, "message-type", &type, nullptr);
+      box.type = type;
+      box.text = message_dialog_text(dlg);
+      a->boxes.push_back(box);
       click_response(dlg, GTK_RESPONSE_CLOSE);
     } else if (find_named(dlg, "tx-save-sa") != nullptr) {
       a->tx_dialogs++;
@@ -113,15 +119,18 @@
                                    a->choice.edit_spec);
       click_response(dlg, a->choice.cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
     } else {
-      a->boxes.push_back(std::string("unexpected dialog: ") +
-                         gtk_window_get_title(GTK_WINDOW(dlg)));
+      SeenBox box; // no message box: its type stays -1
+      box.text = std::string("unexpected dialog: ") + gtk_window_get_title(GTK_WINDOW(dlg));
+      a->boxes.push_back(box);
       gtk_widget_destroy(dlg);
     }
     return G_SOURCE_CONTINUE;
   }
-  bool saw(const std::string &needle) const {
-    for (const std::string &b : boxes) {
-      if (b.find(needle) != std::string::npos) {
+  // Whether a box with needle in its text came up; type: the GtkMessageType
+  // it must have, -1 for any.
+  bool saw(const std::string &needle, int type = -1) const {
+    for (const SeenBox &b : boxes) {
+      if ((type == -1 || b.type == type) && b.text.find(needle) != std::string::npos) {
         return true;
       }
     }
@@ -181,6 +190,21 @@
     char *w = tx_work_dir();
     std::string s = std::string(w) + "/y.out";
     g_free(w);
+    return s;
+  }
+  // Writes a file of a run on y ("out", "err") into the test folder; its path.
+  std::string run_file(const char *ext, const std::string &text) {
+    std::string path = dir + "/y." + ext;
+    EXPECT_TRUE(write_text_file(path, text));
+    return path;
+  }
+  // An output text of exactly size bytes, starting with "PREPARED OUTPUT".
+  static std::string output_text(size_t size) {
+    std::string s = "PREPARED OUTPUT\n";
+    while (s.size() < size) {
+      s += "a line of the prepared file\n";
+    }
+    s.resize(size);
     return s;
   }
   std::string dir;
@@ -201,7 +225,8 @@
   ASSERT_TRUE(read_text_file(vemzo_plotfile(), plot));
   EXPECT_NE(plot.find("y_d11"), std::string::npos) << plot;
   // The warning is the error file after its first four lines, joined.
-  EXPECT_TRUE(a.saw("WARNING: the series is short; a model was still fitted.")) << a.boxes.size();
+  EXPECT_TRUE(a.saw("WARNING: the series is short; a model was still fitted.", GTK_MESSAGE_WARNING))
+      << a.boxes.size();
   ViewerWindow *w = last_viewer_with_role(ROLE_X13_OUTPUT);
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w->window)), "vemzo: X-13ARIMA analysis");
@@ -230,6 +255,24 @@
   EXPECT_TRUE(main_window_lists("y_d11"));
 }
 
+TEST_F(PluginRuns, CancellingTheDialogRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(monthly_data(48));
+  ASSERT_NO_FATAL_FAILURE(use_program(fake_x13));
+  // The work folder is shared: an output left there by another test would
+  // look like a run.
+  g_remove(out_file().c_str());
+  int before = dataset->series_count;
+  TxChoice cancelled;
+  cancelled.cancel = true;
+  Answerer a(cancelled);
+  run_x13();
+  EXPECT_EQ(a.tx_dialogs, 1);
+  EXPECT_FALSE(g_file_test(out_file().c_str(), G_FILE_TEST_EXISTS)) << "the program ran";
+  EXPECT_EQ(last_viewer_with_role(ROLE_X13_OUTPUT), nullptr);
+  EXPECT_EQ(dataset->series_count, before);
+  EXPECT_FALSE(data_status & DATA_MODIFIED);
+}
+
 TEST_F(PluginRuns, ShortOutputShowsTheErrorFileInstead) {
   ASSERT_NO_FATAL_FAILURE(monthly_data(48));
   ASSERT_NO_FATAL_FAILURE(use_program(short_x13));
@@ -237,6 +280,7 @@
   run_x13();
   ViewerWindow *w = last_viewer_with_role(ROLE_X13_OUTPUT);
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(viewer_text(w).find("stopped"), std::string::npos) << "the output file is shown too";
   EXPECT_NE(viewer_text(w).find("NOTE: nothing to adjust in this short run"), std::string::npos)
       << viewer_text(w);
 }
@@ -268,7 +312,7 @@
     Answerer a({});
     real_do_tramo_x12a(1, c.tramo);
     pump_events();
-    EXPECT_TRUE(a.saw(c.message)) << (a.boxes.empty() ? "no box" : a.boxes.back());
+    EXPECT_TRUE(a.saw(c.message)) << (a.boxes.empty() ? "no box" : a.boxes.back().text);
     EXPECT_EQ(a.tx_dialogs, c.dialog ? 1 : 0);
     EXPECT_EQ(last_viewer_with_role(ROLE_X13_OUTPUT), nullptr);
     EXPECT_EQ(dataset->series_count, before);
@@ -332,6 +376,103 @@
     g_free(got);
   }
   EXPECT_EQ(x12a_warning_text((dir + "/none.err").c_str()), nullptr);
+}
+
+// An X-13 output of 1024 bytes or more is shown itself; a shorter or missing
+// one gives way to the error file. TRAMO output has no such limit.
+TEST_F(PluginRuns, OutputSizeDecidesWhichFileIsShown) {
+  struct Case {
+    const char *what;
+    int size; // of the output file; -1: there is none
+    int tramo;
+    bool shows_output; // else the error file
+  };
+  const Case cases[] = {
+      {"X-13, 1024 bytes", 1024, 0, true},
+      {"X-13, 1023 bytes", 1023, 0, false},
+      {"X-13, no output file", -1, 0, false},
+      {"TRAMO, 1023 bytes", 1023, 1, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(monthly_data(48));
+  run_file("err", "PREPARED MESSAGES\n");
+  Answerer a({});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    close_other_windows();
+    std::string out = dir + "/y.out";
+    g_remove(out.c_str());
+    if (c.size >= 0) {
+      run_file("out", output_text(static_cast<size_t>(c.size)));
+    }
+    display_tx_output(out.c_str(), 0, c.tramo, 0, 0);
+    pump_events();
+    ViewerWindow *w = last_viewer_with_role(c.tramo != 0 ? ROLE_TRAMO_OUTPUT : ROLE_X13_OUTPUT);
+    ASSERT_NE(w, nullptr);
+    std::string text = viewer_text(w);
+    EXPECT_EQ(text.find("PREPARED OUTPUT") != std::string::npos, c.shows_output) << text;
+    EXPECT_EQ(text.find("PREPARED MESSAGES") != std::string::npos, !c.shows_output) << text;
+  }
+}
+
+// The series list is rebuilt and the data marked changed only when the
+// dataset has grown past a known (positive) earlier count.
+TEST_F(PluginRuns, DisplayTakesInTheSeriesARunAdded) {
+  struct Case {
+    const char *what;
+    int earlier_count;
+    bool taken_in;
+  };
+  const Case cases[] = {
+      {"earlier count 0", 0, false},
+      {"nothing added", 3, false},
+      {"one series added", 2, true},
+  };
+  std::string out = run_file("out", output_text(2000));
+  Answerer a({});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(monthly_data(48));
+    ASSERT_EQ(dataset_add_named_series(dataset, "y_new", nullptr), 0);
+    ASSERT_EQ(dataset->series_count, 3) << "the constant, y and y_new";
+    display_tx_output(out.c_str(), 1, 0, c.earlier_count, 0);
+    pump_events();
+    EXPECT_EQ(main_window_lists("y_new"), c.taken_in);
+    EXPECT_EQ((data_status & DATA_MODIFIED) != 0, c.taken_in);
+  }
+}
+
+// A warning is read from the ".err" file beside the file named, an error from
+// the file named itself; the other file holds a line that must not show.
+TEST_F(PluginRuns, MessagesComeFromTheRightFileInTheRightBox) {
+  struct Case {
+    const char *what;
+    int error;
+    const char *messages;
+    const char *text; // NULL: no box
+    int type;
+  };
+  const Case cases[] = {
+      {"warning", 0, " NOTE: one\n   and two  \n", "NOTE: one and two", GTK_MESSAGE_WARNING},
+      {"error", 1, " ERROR: three\n\tand four\n", "ERROR: three and four", GTK_MESSAGE_ERROR},
+      {"blank warning", 0, "\n   \n", nullptr, -1},
+      {"blank error", 1, "\n   \n", nullptr, -1},
+  };
+  const std::string heading = "1\n2\n3\n4\n";
+  const char *other = " THE OTHER FILE\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string named = run_file("out", heading + (c.error != 0 ? c.messages : other));
+    run_file("err", heading + (c.error != 0 ? other : c.messages));
+    Answerer a({});
+    display_x12a_warning(named.c_str(), c.error);
+    pump_events();
+    if (c.text == nullptr) {
+      EXPECT_TRUE(a.boxes.empty()) << a.boxes.back().text;
+    } else {
+      ASSERT_EQ(a.boxes.size(), 1u);
+      EXPECT_TRUE(a.saw(c.text, c.type)) << a.boxes[0].type << ": " << a.boxes[0].text;
+    }
+  }
 }
 
 // max 3x + 2y s.t. x + y <= 4, x + 3y <= 9, 2x + y <= 7: the optimum is at
